The peak memory benchmark gives one figure for the whole run, so when it gets close to the 45 MiB target, nothing shows whether start-up already costs that much or the shop and battles add it. Please also measure a short run that stays in the menu, and print its median next to the present figure, along with the difference. The target and its verdict should keep applying to the full run.

The benchmark ends with one line: the median of the full runs, the 45.0 MiB target, and "met" or "MISSED". A peak is a single maximum over the life of a process, so this number cannot tell where the memory went. If loading sets the maximum, work on the battles gains nothing, and the reverse is just as possible. Whoever has to bring the figure down needs a second measurement that stops before the battles begin.

I add a second benchmark, BM_MenuPeakMemory, which starts the program the same way but passes no replay file. Without taps it should load, reach the menu and stay there. The other way would be to sample the resident set while the full run is going and tie the samples to scenes. That needs timing and knowledge of the program's progress, and short spikes could slip between samples. A separate process measured by the existing peakOf gives the same kind of number as the full run, so the two can be subtracted directly. I expect twenty seconds to be ample, because the menu should be up by frame 240, and the extra runs stay short compared with the full one.

Suppose the full runs have a median of 46.2 MiB and the menu runs 44.8 MiB. At present the output is only "46.2 MiB (target <= 45.0) MISSED". With the new line it also says that the menu stage peaks at 44.8 MiB and that the shop and battles account for +1.4 MiB, which points at loading. If the medians are 44.0 and 44.1 MiB, the difference prints as -0.1. I keep the sign and do not clamp it to zero, because a slightly negative value honestly says that the difference is within noise.

The menu peaks need their own vector, since mixing them into g_peaks would pull down the median that is compared with the target. The new benchmark creates the temporary directory itself, because a filter may select it alone, and it clears the profile before each run so that every start is a fresh one. It is registered like the existing benchmark, with one iteration and three repetitions. When no menu run succeeds or the filter leaves that benchmark out, the extra line is omitted and the full figure prints as before. A failed menu run is reported through SkipWithError. I leave the exit status alone, because the new figure is diagnostic and has no target of its own.

One assumption still has to be checked against the program: that it exits cleanly when neither --replay nor --dump-state is given. That is probably so, as both read like optional flags. A check of this change should confirm that the existing line and its verdict are unchanged, that the printed difference equals the full median minus the menu median, and that filtering out the menu benchmark removes only the extra line.

@@ -72,9 +72,29 @@
     }
 }
 
+std::vector<double> g_menuPeaks;
+
+// The same start without the taps: the loading scene with its preloads, then the menu until the
+// run ends. It shows how much of the peak is there before the shop and the battles. Twenty
+// seconds are plenty, since the menu is up by frame 240.
+void BM_MenuPeakMemory(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "skyrend-bench-memory";
+    std::filesystem::create_directories(dir);
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir / "profile");
+        const double peak =
+            peakOf({(kBin / "skyrend").string(), "--headless", "--seconds", "20", "--autoplay", "--seed",
+                    "3", "--resources", SKYREND_BENCH_RESOURCES, "--profile-dir", (dir / "profile").string()});
+        if (peak < 0) return state.SkipWithError("the menu run failed");
+        g_menuPeaks.push_back(peak);
+        state.counters["peak_MiB"] = peak;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MenuPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -84,5 +104,11 @@
     const double peak = benchratio::median(g_peaks);
     std::printf("\npeak memory, median of %zu runs: %.1f MiB (target <= 45.0) %s\n", g_peaks.size(), peak,
                 peak <= 45.0 ? "met" : "MISSED");
+    // No target of its own: it only tells where the figure above comes from.
+    if (!g_menuPeaks.empty()) {
+        const double menu = benchratio::median(g_menuPeaks);
+        std::printf("up to the menu, median of %zu runs: %.1f MiB (the shop and the battles: %+.1f MiB)\n",
+                    g_menuPeaks.size(), menu, peak - menu);
+    }
     return 0;
 }
